The terminal stream tests run the terminal mode only with the default line end, where a typed Enter goes out as a bare CR. The CR LF setting, under which an LF follows Enter, is not exercised while data streams in, so a late, lost or duplicated LF would go unnoticed there. Extend the tests so that the comparison with the one-byte-a-pass loop also covers CR LF. They should also state outright which bytes Enter sends under either setting, and that they leave the moment it is typed on a quiet, trickling or bursting line.

The comparison test runs each feed twice, once through OneBytePerPass and once through TerminalMode, and both runs begin on the program state that Bench::Run supplies. Neither run touches the settings. PortSettings starts with LineEndMode at -1, which means that a typed CR goes out alone. The value +1, under which an LF follows, is therefore never in force in this comparison, although it is an ordinary setting of the program.

This matters here because the file's opening comment promises that the bytes sent, with their times, are those of the loop that takes one byte a pass. An Enter under CR LF is the one typed key that puts more on the line than was read from the keyboard. If the mode ever batched its work so that the LF left a pass later than the CR, or got lost behind a burst, a run with LineEndMode at -1 could not show it.

The comparison is the natural place to extend first. Feed already holds a name and a plan, and the loop treats every feed alike, so a line end belonging to the feed fits well. I give it a default of -1, so that the feeds already in the table keep the setting they effectively have today and need no rewriting. The new feeds say +1 explicitly.

The setting has to be made inside the run. Bench::Run builds a fresh program state and hands it to the body, and StartWith only affects RunProgram, so settings handed to StartWith would not reach these runs. A small helper, RunWithLineEnd, calls SetLineEndMode on the state and then calls the body. Both the reference and the mode go through it, which rules out comparing two runs under different line ends by mistake. SetLineEndMode also keeps the label consistent with the mode, which assigning LineEndMode directly would not.

I add two feeds. The first has a burst of 6000 bytes at 0.10 s with an Enter at that same instant, then "a" and another Enter at 0.05 s spacing. A second burst of 5000 bytes follows at 0.30 s, with an up arrow and an Enter 4 ms apart. The second feed streams 5760 bytes at a serial line's pace and types Enter, "x", Enter, Enter while the bytes arrive. Two Enters in a row are worth having, because a CR LF CR LF sequence shows a misplaced LF clearly.

The comparison alone is not enough, though. The header for typed keys describes LeaveOrSendKey as what the terminal mode does with a key, and the reference loop probably sends its keys through the same function. If that function stopped adding the LF, both runs would send a bare CR and still agree. The expected bytes therefore have to be written down once, independently of the reference.

That is the purpose of the new test, EnterGoesOutAtOnceWithItsLineEnd. It holds a table of typed keys with the time of each, the bytes expected under CR and the bytes expected under CR LF, and it runs the whole table under both modes. Enter is typed at 0.05 s before any byte has come, at 0.5031 s while the line trickles, at 1.3 s together with a burst, and at 1.6 s when the line is quiet again. A "k" and an up arrow are typed in between, and their expected bytes are the same under both modes, which checks that the LF belongs to Enter.

The stream's timing has to leave those situations distinct. Paced with 11520 bytes a second and pieces 0.001 s apart gives 11 bytes a piece, so 11520 bytes make 1048 pieces and the last goes out at 1.147 s. The burst at 1.3 s therefore comes after a real pause, and the bursts stay in time order, as BurstPeer requires. The keys at 0.5031, 0.6007 and 0.7003 s fall between pieces, so the arrival of data cannot be what wakes the mode at those instants.

Take the Enter at 0.5031 s as an example. With the setting that today's runs have, it puts 0D on the line and nothing more, and that is what the CR column expects. Under +1 the expected bytes are 0D 0A, both recorded at 0.5031. An LF sent at the next redraw would carry a later time and fail the time check. A missing LF would make the collected bytes differ from the expected text.

One detail needs care: I do not want to assume whether CR and LF reach the device in one write or in two. The bench records each send as a Sent with its time and bytes, and either form is correct as long as nothing is delayed. The test therefore gathers records until it has as many bytes as the key should send, checks the time of every record it takes, and then compares the text. At the end it checks that no record is left over, which catches an extra LF after the last key.

The existing checks keep their meaning. The screens shown, their order, the final grid and its colours are compared for the new feeds exactly as for the old ones, and the line end should have no influence on them, since only received bytes are drawn in the grid. The record-by-record comparison of sent bytes and times now also covers the CR LF feeds, including the Enter that coincides with a burst.

I considered running every feed under both line ends instead of adding feeds. That would double the work of the reference loop, which draws byte by byte and hashes the grid each time, and it would gain little for a feed whose plan types only Esc. Two feeds aimed at Enter, together with the explicit table, cover the setting with less running time. The file's opening comment also gets a clause on Enter, because the file now vouches for that as well.

@@ -1,7 +1,8 @@
 // The terminal mode under a stream: every queued byte is shown in one pass,
 // yet the screen and the bytes sent, with their times, are exactly those of
 // the loop that takes one byte a pass; a trickling line wakes the program
-// once a redraw, while keys still go out the moment they are typed.
+// once a redraw, while keys still go out the moment they are typed, an Enter
+// together with the LF that the CR LF line end adds to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,9 +105,18 @@
   return bytes;
 }
 
+// Runs `body` with the line end set: -1 for CR, +1 for CR LF.
+void RunWithLineEnd(Bench& b, int lineEndMode, const std::function<void(Program&)>& body) {
+  b.Run([&](Program& program) {
+    program.state.settings.SetLineEndMode(lineEndMode);
+    body(program);
+  });
+}
+
 struct Feed {
   const char* name;
   void (*plan)(BurstPeer&, Bench&);
+  int lineEndMode = -1;  // as PortSettings has it: +1 sends an LF after Enter
 };
 
 const Feed kFeeds[] = {
@@ -131,6 +141,20 @@
        peer.Paced(0.5, Stream(3000, 6), 11520, 0.001);
        b.Key(0.6, keys::kEsc);
      }},
+    {"the CR LF line end, Enter with a burst and after it",
+     [](BurstPeer& peer, Bench& b) {
+       peer.At(0.10, Stream(6000, 8));
+       b.Keys(0.10, {keys::kEnter, "a", keys::kEnter});
+       peer.At(0.30, Stream(5000, 9));
+       b.Keys(0.30, {keys::kUp, keys::kEnter}, 0.004);
+     },
+     +1},
+    {"the CR LF line end at a serial line's pace, Enter while it streams",
+     [](BurstPeer& peer, Bench& b) {
+       peer.Paced(0.05, Stream(5760, 10), 11520, 0.001);
+       b.Keys(0.2, {keys::kEnter, "x", keys::kEnter, keys::kEnter}, 0.0137);
+     },
+     +1},
 };
 
 // The screen shown and the bytes sent are those of one byte a pass: every
@@ -149,7 +173,7 @@
     std::unordered_map<std::size_t, std::size_t> drawn;  // by the grid's hash
     const std::hash<std::string> hash;
     std::size_t shownBytes = 0;
-    reference.Run([&](Program& program) {
+    RunWithLineEnd(reference, feed.lineEndMode, [&](Program& program) {
       OneBytePerPass(program, [&] { drawn.emplace(hash(Grid(program.screen())), shownBytes++); });
     });
 
@@ -158,7 +182,7 @@
     b.Attach(&peer);
     feed.plan(peer, b);
     b.StopAt(2.0);
-    b.Run([](Program& program) { TerminalMode(program); });
+    RunWithLineEnd(b, feed.lineEndMode, TerminalMode);
 
     std::size_t last = 0;
     int compared = 0;
@@ -237,6 +261,50 @@
   EXPECT_EQ(b.screen().Text(22, 61, 18), shown);
   EXPECT_EQ(b.screen().Text(22, 55, 2),
             std::string(HexText(static_cast<std::uint8_t>(tail.back()))));
+}
+
+// Enter goes out with its line end, whole and at the instant it is typed:
+// alone under CR, an LF after it under CR LF, whether the line is quiet,
+// trickles or bursts. The other keys typed here gain no LF.
+TEST(TerminalStream, EnterGoesOutAtOnceWithItsLineEnd) {
+  struct Typed {
+    double at;
+    std::string key;
+    std::string underCr;    // the bytes sent while the line end is CR
+    std::string underCrLf;  // and while it is CR LF
+  };
+  const Typed typed[] = {
+      {0.05, keys::kEnter, "\r", "\r\n"},    // before the first byte
+      {0.5031, keys::kEnter, "\r", "\r\n"},  // while the line trickles
+      {0.6007, "k", "k", "k"},
+      {0.7003, keys::kUp, keys::kUp, keys::kUp},
+      {1.3, keys::kEnter, "\r", "\r\n"},  // together with a burst
+      {1.6, keys::kEnter, "\r", "\r\n"},  // quiet again
+  };
+  for (const int lineEndMode : {-1, +1}) {
+    SCOPED_TRACE(lineEndMode == +1 ? "CR LF" : "CR");
+    Bench b;
+    BurstPeer peer;
+    b.Attach(&peer);
+    peer.Paced(0.1, Stream(11520, 11), 11520, 0.001);  // until 1.147 s
+    peer.At(1.3, Stream(6000, 12));
+    for (const Typed& t : typed) b.Key(t.at, t.key);
+    b.StopAt(2.0);
+    RunWithLineEnd(b, lineEndMode, TerminalMode);
+
+    // A key's bytes may go out in one write or in several, all at its time.
+    std::size_t next = 0;
+    for (const Typed& t : typed) {
+      const std::string& expected = lineEndMode == +1 ? t.underCrLf : t.underCr;
+      std::string bytes;
+      while (next < b.sent().size() && bytes.size() < expected.size()) {
+        EXPECT_DOUBLE_EQ(b.sent()[next].time, t.at);
+        bytes += b.sent()[next++].bytes;
+      }
+      EXPECT_EQ(bytes, expected) << "typed at " << t.at;
+    }
+    EXPECT_EQ(next, b.sent().size()) << "more was sent than typed";
+  }
 }
 
 // The last bytes of a burst are on screen within a redraw interval of their
